The arena tests check that a car template that cannot be built makes the arena's load fail and leaves no arena objects behind. They say nothing about the scene that was active before the failed load. An engine that dropped that scene first would still pass, although a failed load is meant to leave the current scene as it was.

Please cover three things: the previously active scene stays active, the arena loads normally once the template is repaired, and an arena already in play keeps its car and still answers the back key after a failed reload.

The present test gives itself real copies of the templates and audio folders, makes the arena's load fail, and then checks the aftermath with two expectations. VehicleRegistry::activePlayerVehicle() has to be null, and SceneObject::Find("ArenaStandIn") has to find nothing. Both are about absence. They show that the failed build leaves no debris, which is worth keeping, but they describe only half of what a failed load promises.

The other half is in the engine's contract: LoadSceneNow returns false with the error set, and the current scene stays as it was. The present expectations cannot detect a breach of that. Suppose the engine unloaded the active scene first and only then discovered the bad template. No car would be registered and no ArenaStandIn would exist, so both checks would pass while the player was left with no scene at all. The reason is that this test has no arena running when the load fails, so empty results look correct either way.

The smallest improvement is to take the activeScene() pointer before the failures and compare it after each one. I compare the pointer and not the scene's name, because a scene that was torn down and rebuilt under the same name would pass a name check. The pointer comparison also holds if the test world happens to start with no active scene, although it then proves little. That is why a case with a running arena is needed as well.

The running case deserves a test of its own, because its expectations are the opposite of the present ones. After the failure there must be a registered car, and it must be the same car as before. With the present checks, a null activePlayerVehicle() counts as success; in the new test the same null fails the comparison with the car recorded earlier. I also ask the stand-in for its player(), so that the registry and the arena have to agree. Pointers alone do not show that the scene still runs, so the test then injects the back key and expects UIScene to become active two steps later.

To make the reload fail, I overwrite PlayerCar3.json with a single "{". Template::Load returns null with an error for a malformed file, and the asset field reader turns that into a message starting with "asset 'PlayerCar3'". The test checks for just that fragment, which is enough to show that the load failed for the intended reason. The wording after it only introduces and carries the loader's own error, and the detailed message chain is already the subject of the first test. The asset cache has to be cleared before the reload, because otherwise the template cached by the first, successful load could be used and nothing would fail.

Both tests need a real folder in place of the link, since writing through the link would damage the shared content. That step is three calls whose order matters: read the link's target, remove the link, copy the target into its place. I move it into a small function at the top of the file together with its explanation, so the warning is not repeated or lost. The first test still calls it for both templates and audio; the new test needs only templates.

The first test also gains an ending. It writes the pristine template back, clears the cache and loads the arena through LoadArena. A car must then be registered. This guards against a failed build leaving something behind that blocks the next load, such as a build depth that is never brought back down. It also confirms that the spoiled template was the cause of the failures, and not the copied folders: if the copies themselves were unusable, this last load would fail too.

In the new test I use ASSERT_EQ for the scene comparison, because StandIn() dereferences what it finds and would crash if the arena had gone. The existing checks stay as strict as they are. The comment at the head of the file lists what these tests cover, so it should mention failed loads as well.

@@ -1,5 +1,6 @@
 // The arena stand-in: the player's car at the session's start pose, the mode and
-// level on screen, the reset after a fall, and the way back to the menu.
+// level on screen, the reset after a fall, the way back to the menu, and what a
+// failed load of the arena leaves behind.
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,15 @@
   return SceneObject::Find("Levels")->transform()->Find("Level" + std::to_string(n) + "/LastKnownPosition");
 }
 
+// Gives the test a content folder of its own, to spoil. The content folders are links, so writing
+// through them would spoil the shared originals. Removing the path deletes the link alone, and a
+// real copy takes its place.
+void ReplaceLinkWithCopy(const std::filesystem::path& content, const char* folder) {
+  std::filesystem::path target = std::filesystem::read_symlink(content / folder);
+  std::filesystem::remove(content / folder);
+  std::filesystem::copy(target, content / folder, std::filesystem::copy_options::recursive);
+}
+
 // A car template that cannot be instantiated fails the arena's load, naming the arena
 // file, the object and field that name the car, and the template's own object and
 // field, instead of leaving an arena without a car.
@@ -38,13 +48,9 @@
   namespace fs = std::filesystem;
   const fs::path content = world.engine().contentDir();
   // Templates and sounds of this test's own, to spoil.
-  for (const char* folder : {"templates", "audio"}) {
-    // The content folders are links, so writing through them would spoil the shared originals.
-    // Removing the path deletes the link alone, and a real copy takes its place.
-    fs::path target = fs::read_symlink(content / folder);
-    fs::remove(content / folder);
-    fs::copy(target, content / folder, fs::copy_options::recursive);
-  }
+  for (const char* folder : {"templates", "audio"}) ReplaceLinkWithCopy(content, folder);
+  // A failed load has to leave this scene active.
+  Scene* before = world.engine().activeScene();
   // The file exists under the name the template will ask for, so the failure comes from reading
   // the sound and not from a missing file.
   std::ofstream(content / "audio/broken.wav") << "RIFF, but nothing of a sound after it";
@@ -97,7 +103,38 @@
     // A failed load must leave neither a registered car nor any half-built arena object behind.
     EXPECT_EQ(VehicleRegistry::activePlayerVehicle(), nullptr);
     EXPECT_FALSE(SceneObject::Find("ArenaStandIn")) << "nothing of the arena stays";
+    EXPECT_EQ(world.engine().activeScene(), before);
   }
+  // With the template whole again the arena loads: the failures left nothing in its way.
+  std::ofstream(content / "templates/PlayerCar3.json", std::ios::trunc) << pristine;
+  Assets::ClearCache();
+  LoadArena();
+  Steps(1);
+  EXPECT_NE(VehicleRegistry::activePlayerVehicle(), nullptr);
+}
+
+// An arena in play goes on, with the same car, when loading it anew fails.
+TEST_F(ArenaTest, AFailedReloadLeavesTheRunningArenaInPlay) {
+  const std::filesystem::path content = world.engine().contentDir();
+  LoadArena();
+  Steps(2);
+  Scene* arena = world.engine().activeScene();
+  CarController* car = VehicleRegistry::activePlayerVehicle();
+  ASSERT_NE(car, nullptr);
+  ReplaceLinkWithCopy(content, "templates");
+  std::ofstream(content / "templates/PlayerCar3.json", std::ios::trunc) << "{";
+  // The first load has cached the whole template; the reload has to read the spoiled one.
+  Assets::ClearCache();
+  std::string err;
+  EXPECT_FALSE(world.engine().LoadSceneNow("WhirlPoolDerby", &err));
+  EXPECT_NE(err.find("asset 'PlayerCar3'"), std::string::npos) << err;
+  ASSERT_EQ(world.engine().activeScene(), arena);
+  EXPECT_EQ(VehicleRegistry::activePlayerVehicle(), car);
+  EXPECT_EQ(StandIn()->player(), car);
+  // The arena is not only there but still runs: it answers the back key.
+  Input::InjectBack();
+  Steps(2);
+  EXPECT_EQ(world.engine().activeScene()->name(), "UIScene");
 }
 
 TEST_F(ArenaTest, WithoutAProfileTheFirstCarStartsAtTheLevelsStartPose) {
